A malformed filter or search query is ordinary input, yet apart from the up-front token limit the expression parser signals each syntax error by throwing an exception that parseExpression immediately catches and turns into a result. That makes a routine answer take an exceptional path, and it hides in the parsing code where a parse can stop. Syntax errors should be reported as plain results, with no exception thrown for them. Callers must get what they get today: the same trees, and for rejected text a null tree with the same error code and the same token index.

The parser has one way to report a problem: fail throws a SyntaxError holding a code and a token index. parseExpression wraps the parse in a try block, catches that struct and copies its two fields into a ParsedExpr with a null tree. The exception never has a meaning beyond this file; it only carries two values up a few stack frames.

That is an awkward fit for what the parser handles. Its input is the text of filters and search queries, so an unfinished group or a dangling operator is probably typed all the time. ParsedExpr already has a place for the error and its token, and FilterExpression.cpp and QueryParser.cpp both work with that struct. The failure is therefore a normal return value at the boundary, and only the inside treats it as exceptional.

The throw also hides control flow. A line such as the depth check in deeper reads like a plain statement, but it may abandon every caller above it. Someone who changes unary or group has to remember that fail does not return, because nothing at the call site says so.

The parsing functions already return a NodePtr, and a successful parse of any construct always gives a non-null node. Null is therefore free to mean that the parse has failed. I let fail store the code and the clamped token index in two new members, error_ and errorToken_, and return null, so a failing function can simply write return fail(code).

I consider returning a ParsedExpr from each parsing function instead, since it already pairs a tree with an error. That would make every level unpack and repack three fields, although only one error can exist per parse. Keeping the error in the Parser object, next to pos_ and depth_, leaves the signatures of the chain functions, unary, primary and group as they are.

The price is that each caller must stop when it receives null, and the risk lies in forgetting one. The expression OR a shows why. Today primary finds the OR at token 0 and throws kExprMissingOperand, so parseExpression returns a null tree, error -4 and token 0. With null returns, orChain gets control back while pos_ still points at that OR. If its loop did not test tree first, it would accept the operator, parse a and build an Or node without a left side.

So both loops run only while tree is non-null, and they check the right operand before building a node. For OR a, the null then passes through unary, andChain and orChain untouched, and the result is again a null tree, error -4 and token 0. For a AND, which has two tokens, the right operand is missing once pos_ is 2; the index is clamped to 1 and the code is -4, both before and after.

The right operand also needs a local variable of its own. At present the call to andChain or unary is an argument of makeNode, beside std::move(tree). I need to examine its result before makeNode is called, and a named variable does that while making the order of the steps explicit.

The check for two adjacent operands in unary needs the same care. Take 257 opening parentheses followed by a. The 257th group exceeds kMaxExpressionDepth, so the present code throws kExprTooLong with token index 257, where a stands. After a null return, pos_ still points at a, which starts an operand, so an unguarded check would replace the code with kExprMissingOperator. Testing operand first keeps kExprTooLong and index 257.

The final check for leftover tokens has the same trap. A failed parse usually stops before the end of the list, and without a test of tree it would be relabelled kExprEmpty. With that test, the check applies only when a complete tree is followed by a stray closing token, as in a followed by ")", which still gives kExprEmpty at token 1.

deeper is the one place that cannot return fail directly, because it has no node to return. I make it return whether the nesting is still within the bound, and its two callers, the NOT branch and group, report kExprTooLong themselves. The comparison keeps its meaning: the counter is raised first, depth 256 passes and depth 257 fails. After a failure the counter is not lowered, which is harmless because the parse is over and each Parser serves a single call.

I mark fail and deeper as [[nodiscard]]. The old [[noreturn]] guaranteed that nothing ran after a failure, and that guarantee goes away. A bare call to fail would now record an error and carry on, so it is useful for the compiler to warn about it. The header already relies on C++17 through its inline constexpr bounds, so the attribute is available.

With the error held in the object, the public entry point shrinks. The token limit check stays in front and returns as before, and the try block becomes one call that yields a ParsedExpr. On success error_ and errorToken_ keep their initial zeros, which match the defaults of ParsedExpr. A failed allocation can still throw std::bad_alloc, and it passes through as it does today, because the old handler caught only SyntaxError. The opening comment describes the throw and the catch, so it has to change too.

Tests should pin the code together with the token index, since a missing null check shows up as a wrong code or an unexpected tree. The useful inputs are OR a, a AND, an unclosed group, a stray closing parenthesis after an operand, and an empty token list. Nesting at exactly 256 levels and at 257 is worth covering both for groups and for NOT, because the two reach deeper by separate paths. Valid chains should still fold to the left.

@@ -1,8 +1,9 @@
 /*
  * Parses a token list into an expression tree by recursive descent. OR binds loosest, AND tighter,
- * and NOT and groups tightest; both chains fold to the left. The first error throws a SyntaxError
- * holding a code and a token index, which parseExpression catches and returns with a null tree. A
- * depth counter, raised on each NOT or group and lowered after it, bounds the nesting.
+ * and NOT and groups tightest; both chains fold to the left. The first error is recorded in the
+ * parser as a code and a token index, and a null tree is handed up through every level to
+ * parseExpression, which returns all three; no syntax error throws. A depth counter, raised on each
+ * NOT or group and lowered after it, bounds the nesting.
  */
 #include "filters/ExpressionParser.h"
 
@@ -13,11 +14,6 @@
 namespace {
 
 using NodePtr = std::unique_ptr<ExprNode>;
-
-struct SyntaxError {
-    int32_t code;
-    size_t token;
-};
 
 NodePtr makeNode(ExprNode::Kind kind, NodePtr left, NodePtr right = nullptr) {
     return NodePtr(new ExprNode{kind, {}, std::move(left), std::move(right)});
@@ -33,11 +29,13 @@
 public:
     explicit Parser(const std::vector<ExprToken> &tokens) : tokens_(tokens) {}
 
-    NodePtr expression() {
+    // Parses the whole list; called once per parser.
+    ParsedExpr parse() {
         NodePtr tree = orChain(false);
-        // Only a ")" or "]" stops the chains before the end.
-        if (pos_ < tokens_.size()) fail(kExprEmpty);
-        return tree;
+        // Without an error, only a ")" or "]" stops the chains before the end. A parse that has
+        // already failed keeps the error it has.
+        if (tree && pos_ < tokens_.size()) tree = fail(kExprEmpty);
+        return {std::move(tree), error_, errorToken_};
     }
 
 private:
@@ -47,44 +45,62 @@
         ++pos_;
         return true;
     }
-    [[noreturn]] void fail(int32_t code) const {
+
+    // Records the error and returns the null tree that stands for it. The functions below return
+    // null only after a call to fail, and a caller that gets null returns null at once, so no
+    // second error can replace the first.
+    [[nodiscard]] NodePtr fail(int32_t code) {
+        error_ = code;
         // The token index is clamped to the last token, and it is 0 for an empty list. With 3
         // tokens and pos_ at 3, the index is 2.
-        throw SyntaxError{code, tokens_.empty() ? 0 : std::min(pos_, tokens_.size() - 1)};
+        errorToken_ = tokens_.empty() ? 0 : std::min(pos_, tokens_.size() - 1);
+        return nullptr;
     }
 
     // `afterOperator` tells whether an operator asks for the operand that comes
     // next, or whether it starts an expression or a group.
     NodePtr orChain(bool afterOperator) {
         NodePtr tree = andChain(afterOperator);
-        while (accept(TokenKind::Or)) tree = makeNode(ExprNode::Kind::Or, std::move(tree), andChain(true));
+        // A failed operand may leave pos_ at an operator, as in "OR a", so the tree is tested first.
+        while (tree && accept(TokenKind::Or)) {
+            NodePtr right = andChain(true);
+            if (!right) return nullptr;
+            tree = makeNode(ExprNode::Kind::Or, std::move(tree), std::move(right));
+        }
         return tree;
     }
 
     NodePtr andChain(bool afterOperator) {
         NodePtr tree = unary(afterOperator);
-        while (accept(TokenKind::And)) tree = makeNode(ExprNode::Kind::And, std::move(tree), unary(true));
+        while (tree && accept(TokenKind::And)) {
+            NodePtr right = unary(true);
+            if (!right) return nullptr;
+            tree = makeNode(ExprNode::Kind::And, std::move(tree), std::move(right));
+        }
         return tree;
     }
 
-    // Each nested group or NOT goes one level deeper.
-    void deeper() {
+    // Each nested group or NOT goes one level deeper. Returns false when that is too deep; the
+    // caller then fails with kExprTooLong.
+    [[nodiscard]] bool deeper() {
         // The depth is raised before the check, so the kMaxExpressionDepth-th nesting passes and
         // the next one fails.
-        if (++depth_ > kMaxExpressionDepth) fail(kExprTooLong);
+        return ++depth_ <= kMaxExpressionDepth;
     }
 
     NodePtr unary(bool afterOperator) {
         if (accept(TokenKind::Not)) {
-            deeper();
+            if (!deeper()) return fail(kExprTooLong);
             // NOT recurses into unary, so "NOT NOT a" nests two Not nodes, at depths 1 and 2.
-            NodePtr negated = makeNode(ExprNode::Kind::Not, unary(true));
+            NodePtr negated = unary(true);
+            if (!negated) return nullptr;
             --depth_;
-            return negated;
+            return makeNode(ExprNode::Kind::Not, std::move(negated));
         }
         NodePtr operand = primary(afterOperator);
+        if (!operand) return nullptr;
         // Two operands side by side, as in "a b" or "a (b)", fail with a missing operator.
-        if (pos_ < tokens_.size() && startsOperand(tokens_[pos_].kind)) fail(kExprMissingOperator);
+        if (pos_ < tokens_.size() && startsOperand(tokens_[pos_].kind)) return fail(kExprMissingOperator);
         return operand;
     }
 
@@ -98,13 +114,14 @@
         if (accept(TokenKind::OpenBracket))
             return group(ExprNode::Kind::Phrase, TokenKind::CloseBracket, kExprUnclosedBracket);
         // No operand here: an operator lacks one, or an expression or group is empty.
-        fail(afterOperator || at(TokenKind::And) || at(TokenKind::Or) ? kExprMissingOperand : kExprEmpty);
+        return fail(afterOperator || at(TokenKind::And) || at(TokenKind::Or) ? kExprMissingOperand : kExprEmpty);
     }
 
     NodePtr group(ExprNode::Kind kind, TokenKind close, int32_t unclosed) {
-        deeper();
+        if (!deeper()) return fail(kExprTooLong);
         NodePtr inside = orChain(false);
-        if (!accept(close)) fail(unclosed);
+        if (!inside) return nullptr;
+        if (!accept(close)) return fail(unclosed);
         --depth_;
         return makeNode(kind, std::move(inside));
     }
@@ -112,6 +129,9 @@
     const std::vector<ExprToken> &tokens_;
     size_t pos_ = 0;
     size_t depth_ = 0;
+    // Set by fail; both stay 0 while the parse succeeds.
+    int32_t error_ = 0;
+    size_t errorToken_ = 0;
 };
 
 }  // namespace
@@ -120,11 +140,7 @@
     // Too many tokens are rejected before any parsing, and the reported token index is the limit
     // itself.
     if (tokens.size() > kMaxExpressionTokens) return {nullptr, kExprTooLong, kMaxExpressionTokens};
-    try {
-        return {Parser(tokens).expression()};
-    } catch (const SyntaxError &error) {
-        return {nullptr, error.code, error.token};
-    }
+    return Parser(tokens).parse();
 }
 
 }  // namespace eng
